When a configuration save fails in part, the applet puts up its message boxes while it still holds the save lock. A box left open can keep a second applet waiting until it gives up on the lock, and the remaining tables stay unwritten until someone answers. Failures of the single values, such as the port or the data directory, are not reported at all.

Write the whole configuration first, release the lock, and only then show the messages, with the same texts, icons and order as today. Report a failed single value too, before the others, unless a message for the same error code follows anyway.

`SaveConfiguration` declares a `File lock`, takes the save lock, and then does everything else in the same scope. That includes the calls to `ReportSaveFailure`, which shows two modal boxes: the system's text for the code, then `kTextRegistryProblem`. The `File` destructor is what releases the lock, so the lock lives until the last box of the last failed writer has been answered.

This works against the purpose of the lock. The comment above `kSaveLockName` says that saves of two applets take turns so that each is written whole and the later one wins. The constants next to it give a waiting applet 30000 ms, with a retry every 100 ms. A message box has no such limit, because it stays until the user presses OK. If it stays longer than that, the second applet probably goes on without the lock, since a missing lock is not meant to stop a save. The two saves can then interleave, which is exactly what the lock should prevent.

The boxes also split the save itself. If `SaveExtensionTable` fails, the icon table, the realm database, the virtual paths and the proxy part are not written until both boxes are closed. During that time the registry holds the new single values beside old tables, and a service started at that moment reads the mixture.

The second gap is in the block of single values. Their results are cast to `void`, and the comment says they are written without checking. If only `PortNo` cannot be written, the user presses OK, sees nothing, and has every reason to believe that the new port is stored. The writers already return an error code, so the information is there and is thrown away.

Both problems have the same remedy, which is to separate writing from reporting. `WriteConfiguration` performs the writes and keeps each failure in a small record, `SaveFailures`. `SaveConfiguration` runs it in an inner block together with the lock, and calls `ReportSaveFailures` after that block has closed. The inner block relies on the destructor, as the present code does. An explicit `CloseFile` before the messages would also work, but then the order would depend on one call staying in the right place, whereas the block makes the extent of the lock plain.

I considered releasing the lock before each message and taking it again afterwards. That would leave a gap in the middle of the save in which another applet could write its own tables, so the result would again be a mixture. Keeping the failures costs a few words of stack and avoids this. No heap is needed, because five writers report individually: the extension table, the icon table, the realm database, the virtual paths and the proxy part. A fixed array of `kReportedWriterCount` entries holds them all, and `NoteWriterFailure` refuses to write past its end should a sixth call ever be added without raising the count.

`SaveProxyConfiguration` has to change as well, since it reports from three places inside itself. It becomes a function that returns one code, and its rules stay. A failure before the Gopher type table returns at once. A table error that is not just a failed entry returns `tableResult` at once. Otherwise the later values are tried, and the result is their first failure, or the table's when they all succeed. The final expression `result != 0 ? result : tableResult` gives the same choice as the present two lines. The function no longer needs the owner window, and the warning icon moves to its caller, where the icons of all five writers now stand together.

For the single values I collect the seven results in an array and keep the first one that is not 0. The elements of a braced initialiser are evaluated from left to right, so the values are still written in their present order, and a failure of one does not keep the next from being tried. One code is enough, because the messages do not name the value concerned: two single values failing with code 5 would only produce the same pair of boxes twice.

The same thought decides what happens when a single value and a table fail together. Take a registry that refuses every write with 5. Today the user gets five pairs of boxes, four with the error icon and the proxy one with the warning icon. Adding a sixth pair with identical wording would tell nothing new, so `WriterFailedWith` looks for the code among the kept writer failures, and the single-value message is left out when it is found. The user then sees the same five pairs in the same order as now. If the codes differ, for instance 112 for a single value and 5 for the icon table, both are shown, the single value's first, because it was written first.

Now take the case where only `PortNo` fails with 5 and everything else returns 0. Under the present lines nothing is shown. Under the new ones `singleValueCode` becomes 5 and `writerCount` stays 0, so the user sees the system's text for 5 and then the registry message with the error icon. When every write succeeds, both fields stay 0 and `ReportSaveFailures` shows nothing, as today.

For the lock, take `SaveExtensionTable` failing with 5 and the user leaving the box open for a minute. At present the lock is held for that whole minute, longer than the 30000 ms another applet allows. With the new order the four writers after it have run and the lock has been released before the first box opens, so a second applet waits only as long as the registry needs for the writes.

Some things deliberately stay. `ReportSaveFailure` keeps its two boxes and their order, and I only widen its comment, because it now serves single values too. `SaveConfiguration` keeps its parameters, so its caller is unaffected. I do not stop the save at the first failure either, since today a failed table does not prevent the others from being written, and a user who loses one table would hardly want to lose the rest.

A test with the scripted dialog player should pin down four things. With one failing table, the lock file can be opened exclusively while the first box is up, and the later tables already hold their new contents at that point. With only a single value failing, exactly one pair of boxes appears. With every write refused by the same code, the sequence is still five pairs, the last with the warning icon. With differing codes, the single value's pair comes first. How best to make a single value fail on its own in a test still has to be checked.

@@ -1,6 +1,7 @@
 // One configuration run: the Parameters key opened (or made), every setting loaded into
-// the working settings, the main dialog, the single save at OK in the writers' order, and
-// the offer to restart the running service. Also the messages every dialog shows.
+// the working settings, the main dialog, the single save at OK in the writers' order, the
+// report of what it could not write, and the offer to restart the running service. Also
+// the messages every dialog shows.
 #include <new>
 
 #include "applet/applet.h"
@@ -15,7 +16,9 @@
 
 // Saves of two applets at once take turns on this file of the system directory, so that
 // each save is written whole and the later one wins; the registry has no transaction over
-// many values that could do it.
+// many values that could do it. The lock covers the writing alone, never a message box: a
+// box may stay open for any time, while an applet waiting for the lock gives up after
+// kSaveLockWaitMs and saves without it.
 constexpr const char* kSaveLockName = "KORAX.LCK";
 constexpr uint32_t kSaveLockWaitMs = 30000;
 constexpr uint32_t kSaveLockRetryMs = 100;
@@ -32,10 +35,47 @@
   }
 }
 
-// Reports a writer's failure: the system's text, then the registry message.
+// The writers whose failures are reported one by one: the extension table, the icon table,
+// the realm database, the virtual path table and the proxy part.
+constexpr size_t kReportedWriterCount = 5;
+
+// What one save could not write, kept until the save lock is released.
+struct SaveFailures {
+  struct Entry {
+    uint32_t code;
+    uint32_t icon;
+  };
+  uint32_t singleValueCode = 0;               // the first failed single value's; 0: none
+  Entry writers[kReportedWriterCount] = {};   // in the order of the writers
+  size_t writerCount = 0;
+};
+
+// Keeps a writer's result, when it is a failure, with the icon its message will have.
+void NoteWriterFailure(SaveFailures& failures, uint32_t result, uint32_t icon) {
+  if (result == 0 || failures.writerCount == kReportedWriterCount) return;
+  failures.writers[failures.writerCount++] = {result, icon};
+}
+
+// True when one of the writers failed with this code.
+bool WriterFailedWith(const SaveFailures& failures, uint32_t code) {
+  for (size_t i = 0; i < failures.writerCount; ++i)
+    if (failures.writers[i].code == code) return true;
+  return false;
+}
+
+// Reports one failure of a save: the system's text, then the registry message.
 void ReportSaveFailure(DialogHandle owner, uint32_t code, uint32_t icon) {
   ShowSystemError(owner, code);
   ShowMessage(owner, kTextRegistryProblem, kBoxOk | icon);
+}
+
+// Reports everything a save could not write, in the order it was tried. The messages do not
+// name the value, so a single value's failure is left out when a writer's has the same code.
+void ReportSaveFailures(DialogHandle owner, const SaveFailures& failures) {
+  if (failures.singleValueCode != 0 && !WriterFailedWith(failures, failures.singleValueCode))
+    ReportSaveFailure(owner, failures.singleValueCode, kBoxIconError);
+  for (size_t i = 0; i < failures.writerCount; ++i)
+    ReportSaveFailure(owner, failures.writers[i].code, failures.writers[i].icon);
 }
 
 // Stores a list of the record as REG_MULTI_SZ. The record holds an empty list as 0 bytes;
@@ -47,23 +87,17 @@
 // Writes every proxy and cache value in the applet's order. A failure before the Gopher
 // type table, or the table's subkey that cannot be made again, stops the proxy values
 // there; a failed type value still lets the values after the table be written. Either
-// way one failure is reported, with the warning icon: the first after the table, else
-// the table's.
-void SaveProxyConfiguration(DialogHandle owner, const ProxySettings& proxy) {
+// way one failure is returned for the caller to report (0: none): the first after the
+// table, else the table's.
+[[nodiscard]] uint32_t SaveProxyConfiguration(const ProxySettings& proxy) {
   uint32_t result = SaveSettingNumber(kValueProxyServerEnabled, proxy.serverEnabled ? 1 : 0);
   if (result == 0) result = SaveSettingText(kValueProxyCamHttp, proxy.camHttp);
   if (result == 0) result = SaveSettingText(kValueProxyCamGopher, proxy.camGopher);
   if (result == 0) result = SaveSettingText(kValueProxyCamFtp, proxy.camFtp);
-  if (result != 0) {
-    ReportSaveFailure(owner, result, kBoxIconWarning);
-    return;
-  }
+  if (result != 0) return result;
   bool entryFailed = false;
   uint32_t tableResult = SaveGopherTypeTable(&proxy, &entryFailed);
-  if (tableResult != 0 && !entryFailed) {
-    ReportSaveFailure(owner, tableResult, kBoxIconWarning);
-    return;
-  }
+  if (tableResult != 0 && !entryFailed) return tableResult;
   result = SaveSettingText(kValueProxyDefaultGopherIcon, proxy.defaultGopherIcon);
   if (result == 0)
     result = SaveProxyList(kValueProxyExcludeUrls, proxy.excludeUrls.text, proxy.excludeUrls.length);
@@ -88,30 +122,40 @@
   };
   for (const List& list : lists)
     if (result == 0) result = SaveProxyList(list.name, list.strings, list.length);
-  if (result == 0) result = tableResult;
-  if (result != 0) ReportSaveFailure(owner, result, kBoxIconWarning);
-}
-
+  return result != 0 ? result : tableResult;
+}
+
+// Writes the whole configuration and shows nothing: what fails is kept in `failures`, and
+// the writers after it still run.
+void WriteConfiguration(const ServerSettings* settings, SaveFailures& failures) {
+  // Every single value is tried, in this order, whatever became of those before it.
+  const uint32_t singleValueResults[] = {
+      SaveSettingNumber(kValueDnsLookupEnabled, settings->dnsLookupEnabled ? 1 : 0),
+      SaveSettingText(kValueDefaultFileName, settings->defaultFileName),
+      SaveSettingText(kValueDirectory, settings->dataDirectory),
+      SaveSettingNumber(kValuePortNo, settings->port),
+      SaveSettingNumber(kValueLoggingEnabled, settings->loggingEnabled ? 1 : 0),
+      SaveSettingText(kValueLogDirectory, settings->logDirectory),
+      SaveSettingNumber(kValueBrowsingEnabled, settings->browsingEnabled ? 1 : 0),
+  };
+  for (uint32_t result : singleValueResults)
+    if (failures.singleValueCode == 0) failures.singleValueCode = result;
+  NoteWriterFailure(failures, SaveExtensionTable(settings), kBoxIconError);
+  NoteWriterFailure(failures, SaveIconTable(settings), kBoxIconError);
+  NoteWriterFailure(failures, SaveRealmDatabase(&settings->realm), kBoxIconError);
+  NoteWriterFailure(failures, SaveVirtualPathTable(settings), kBoxIconError);
+  NoteWriterFailure(failures, SaveProxyConfiguration(settings->proxy), kBoxIconWarning);
+}
+
+// Saves under the lock, then reports the failures once the lock is released.
 void SaveConfiguration(DialogHandle owner, ConfigurationRun& run) {
-  const ServerSettings* settings = run.settings;
-  File lock;
-  TakeSaveLock(lock);
-  // The single values are written without checking, as they always were; the tables and
-  // lists report their own failures.
-  (void)SaveSettingNumber(kValueDnsLookupEnabled, settings->dnsLookupEnabled ? 1 : 0);
-  (void)SaveSettingText(kValueDefaultFileName, settings->defaultFileName);
-  (void)SaveSettingText(kValueDirectory, settings->dataDirectory);
-  (void)SaveSettingNumber(kValuePortNo, settings->port);
-  (void)SaveSettingNumber(kValueLoggingEnabled, settings->loggingEnabled ? 1 : 0);
-  (void)SaveSettingText(kValueLogDirectory, settings->logDirectory);
-  (void)SaveSettingNumber(kValueBrowsingEnabled, settings->browsingEnabled ? 1 : 0);
-  if (uint32_t result = SaveExtensionTable(settings)) ReportSaveFailure(owner, result, kBoxIconError);
-  if (uint32_t result = SaveIconTable(settings)) ReportSaveFailure(owner, result, kBoxIconError);
-  if (uint32_t result = SaveRealmDatabase(&settings->realm))
-    ReportSaveFailure(owner, result, kBoxIconError);
-  if (uint32_t result = SaveVirtualPathTable(settings))
-    ReportSaveFailure(owner, result, kBoxIconError);
-  SaveProxyConfiguration(owner, settings->proxy);
+  SaveFailures failures;
+  {
+    File lock;
+    TakeSaveLock(lock);
+    WriteConfiguration(run.settings, failures);
+  }
+  ReportSaveFailures(owner, failures);
 }
 
 void OfferRestart(DialogHandle owner, ConfigurationRun& run) {
